The Bezier edge tests leave room for mistakes that involve the control points. The fixed area value comes from a polygon whose outer legs are vertical, so those legs add nothing. The one scaling case multiplies by 2/3 and then by 1.5, which can leave a control point where it was. Please cover these better. Also pin the order of the vertex indexes, the split of the crossing line, the chord-based midpoint, nearest point and intersection miss, and the curve that is passed to a registered shape maker. Existing checks should stay as they are.

A Bezier edge has two sides. Its control points travel with it through transformations, area, vertex access and shape creation, while its midpoint, nearest point and intersections are deliberately those of the chord. A mistake on either side is easy to make and hard to notice, because start and end still look right. I want the tests to separate the two sides clearly, and the present checks leave several places where a wrong control point would go through.

The area check is the first. The polygon of bulge runs (0, 0), (0, -6), (6, -6), (6, 0). A leg contributes its x difference times the mean of its y values, so the two vertical legs give 0 and the middle leg gives 6 times -6, which is the expected -36. An implementation that counts only the leg between the controls also passes that line.

I add a polygon whose legs all move in x: (0, 0), (2, -4), (6, -8), (10, 0). Its legs contribute -4, -24 and -16, so the sum is -44, and leaving out any leg changes it. The bulge check stays, because it shows plainly that the chord, whose own term would be 0, is not what counts.

The same polygon serves two more expectations. TrapezoidAreaTerm scales both factors by the ratio, so a ratio of {1, 2} multiplies the term by four and gives -176. Reversing the edge negates every leg and gives 44. That also guards Reverse in the way area depends on it: if the ends swapped but the controls did not, the polygon would become a different one and the sum would not be 44. All these values are exact in double.

The scaling case is weaker than it looks. Scale(2, 3, 1.5) takes two thirds of each coordinate and multiplies by 1.5, so the net factor is 1 apart from rounding. Take a control at Pt(-5, 6). Its raw x is -327680, which MulDiv turns into -218453, and the factor gives -327679.5, rounded away from zero back to -327680. Its y goes from 393216 to 262144 and back to 393216. A Scale that forgot that control would give the same result.

Two more calls close this. Scale(2, 3, 0.0) leaves out the multiplication and takes the same control to -218453 and 262144. Scale(2, 0, 1.5) skips the MulDiv, because its denominator is zero, and takes it to -491520 and 589824. Both move the point far from where it began, and together they exercise the two special arguments that the comment on CEdge::Scale describes. I keep the existing call, since it covers both steps in sequence and the rounding between them.

The MapRect call in the same table has a source rectangle of ten by ten points. The contract says that an axis along which the source has no extent is translated, so I add a source with zero height and a destination five points lower. I do not write expected coordinates by hand for these cases. The table holds transforms that take a CEdge, and its stated rule is that the four points move exactly as the ends of straight edges do, so the straight edge remains the reference.

Vertex access needs a test of its own. The bounds check just before it cannot reveal a wrong order, since a box is the same whichever control comes first. The header fixes the order as start, end, control1, control2, which is not the order along the curve and is therefore easy to get wrong. The new test compares each index with its named member, expects a count of four, and expects the zero point for index 4.

Writing is the other half. For each index I copy the edge, set that vertex to Pt(20, 30), and read all four back: the chosen one must be the new point and the other three must be untouched. Because the reads are already tied to the members, this also ties the writes to them. I leave SetVertex with an index outside the range alone, because the header says nothing about its effect, and a test should not invent a rule.

Around the intersection, the checks look at the curve and at the end of the piece cut from it. Intersect promises to split both edges when both lists are given. So I also expect the curve's piece to start at Pt(5, 0), the line to end there, and one line piece to run from Pt(5, 0) to Pt(5, 5). A split that handled only the curve would otherwise look correct here.

The chord rule also needs a negative case. With controls at y = -20, the curve between (0, 0) and (10, 0) reaches (5, -15) at its middle. A vertical line from (5, -18) to (5, -5) therefore crosses the curve but stays clear of the chord. The expected count is 0, with both piece lists empty and both ends unchanged. I reset the intersect state first, so that no pending touch side from an earlier call can affect the count.

For the midpoint I use a sloping chord from (0, 0) to (10, 4), whose middle is Pt(5, 2), well away from a curve pulled up to y = -20. For the nearest point I compare with a CEdge on the same two ends instead of stating rounded coordinates, which keeps the test independent of how the foot is rounded. Both calls must succeed, since every probe's foot lies well inside the coordinate range. One probe is Pt(5, -15), where an answer that followed the curve would differ clearly.

Finally, shape creation with a maker registered. The maker type is a plain function pointer, so the test's lambda cannot capture anything; instead it returns a CBezierEdge built from the edge it receives, which is a valid CObject. The test then compares all four points with the curve's. The previous maker is restored straight after CreateShape and before any assertion that could leave the test early, because the maker is static and a leftover one would affect other tests in the same process.

@@ -37,6 +37,13 @@
     // Otherwise the control polygon counts, not the chord.
     const CBezierEdge bulge(Pt(0, 0), Pt(0, -6), Pt(6, -6), Pt(6, 0));
     EXPECT_DOUBLE_EQ(bulge.AreaTerm({1, 1}), -36.0);
+    // Every leg of the polygon contributes: -4, -24 and -16.
+    CBezierEdge uneven(Pt(0, 0), Pt(2, -4), Pt(6, -8), Pt(10, 0));
+    EXPECT_DOUBLE_EQ(uneven.AreaTerm({1, 1}), -44.0);
+    // The ratio scales both factors of a leg.
+    EXPECT_DOUBLE_EQ(uneven.AreaTerm({1, 2}), -176.0);
+    uneven.Reverse();
+    EXPECT_DOUBLE_EQ(uneven.AreaTerm({1, 1}), 44.0);
 }
 
 TEST(BezierEdgeTest, ReverseExchangesEndsAndControls)
@@ -54,6 +61,25 @@
 {
     const CBezierEdge e(Pt(0, 0), Pt(-5, 8), Pt(14, -3), Pt(10, 2));
     EXPECT_EQ(e.GetBounds(), (LongRect{Pt(-5, -3).x, Pt(-5, -3).y, Pt(14, 8).x, Pt(14, 8).y}));
+}
+
+TEST(BezierEdgeTest, VerticesAreTheEndsThenTheControls)
+{
+    const CBezierEdge e(Pt(1, 2), Pt(3, -4), Pt(-5, 6), Pt(7, 8));
+    ASSERT_EQ(e.GetVertexCount(), 4);
+    EXPECT_EQ(e.GetVertex(0), e.start);
+    EXPECT_EQ(e.GetVertex(1), e.end);
+    EXPECT_EQ(e.GetVertex(2), e.control1);
+    EXPECT_EQ(e.GetVertex(3), e.control2);
+    EXPECT_EQ(e.GetVertex(4), kZeroPoint);
+    // Setting a vertex moves that point and no other.
+    const LongPoint moved = Pt(20, 30);
+    for (int i = 0; i < 4; ++i) {
+        CBezierEdge changed = e;
+        changed.SetVertex(i, moved);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(changed.GetVertex(j), j == i ? moved : e.GetVertex(j)) << "set " << i << ", read " << j;
+    }
 }
 
 TEST(BezierEdgeTest, NeverJoins)
@@ -77,6 +103,13 @@
         [](CEdge& e) { e.Flip(true, Pt(0, 4)); },
         [](CEdge& e) { e.Flip(false, Pt(4, 0)); },
         [](CEdge& e) { e.Scale(2, 3, 1.5); },
+        // 2/3 and 1.5 cancel out; each alone moves the points for certain.
+        [](CEdge& e) { e.Scale(2, 3, 0.0); },
+        [](CEdge& e) { e.Scale(2, 0, 1.5); },
+        // A source without height: y is translated.
+        [](CEdge& e) {
+            e.MapRect({0, 0, Pt(10, 0).x, 0}, {Pt(5, 5).x, Pt(5, 5).y, Pt(25, 5).x, Pt(25, 5).y});
+        },
         [](CEdge& e) {
             e.MapRect({0, 0, Pt(10, 10).x, Pt(10, 10).y}, {Pt(5, 5).x, 0, Pt(25, 0).x, Pt(0, 30).y});
         },
@@ -105,7 +138,13 @@
     EXPECT_EQ(curve.control2, Pt(10, -20));
     ASSERT_EQ(curvePieces.size(), 1u);
     EXPECT_EQ(curvePieces.front()->GetRuntimeClass(), RUNTIME_CLASS(CEdge));
+    EXPECT_EQ(curvePieces.front()->start, Pt(5, 0));
     EXPECT_EQ(curvePieces.front()->end, Pt(10, 0));
+    // The line is split at the same point.
+    EXPECT_EQ(line.end, Pt(5, 0));
+    ASSERT_EQ(linePieces.size(), 1u);
+    EXPECT_EQ(linePieces.front()->start, Pt(5, 0));
+    EXPECT_EQ(linePieces.front()->end, Pt(5, 5));
     EXPECT_TRUE(curve.PtOnEdge(Pt(2, 0)));
     EXPECT_FALSE(curve.PtOnEdge(Pt(2, -10)));
 
@@ -113,6 +152,33 @@
     CBezierEdge other(Pt(0, 0), Pt(0, -20), Pt(10, -20), Pt(10, 0));
     CEdge crossing(Pt(5, -5), Pt(5, 5));
     EXPECT_EQ(crossing.Intersect(other, nullptr, nullptr, false), 0);
+}
+
+TEST(BezierEdgeTest, CrossingTheCurveButNotTheChordIsAMiss)
+{
+    // At t = 1/2 the curve is at (5, -15), on the line; the chord runs at y = 0.
+    CBezierEdge curve(Pt(0, 0), Pt(0, -20), Pt(10, -20), Pt(10, 0));
+    CEdge line(Pt(5, -18), Pt(5, -5));
+    CEdgeList curvePieces, linePieces;
+    CEdge::ResetIntersectState();
+    EXPECT_EQ(curve.Intersect(line, &curvePieces, &linePieces, false), 0);
+    EXPECT_TRUE(curvePieces.empty());
+    EXPECT_TRUE(linePieces.empty());
+    EXPECT_EQ(curve.end, Pt(10, 0));
+    EXPECT_EQ(line.end, Pt(5, -5));
+}
+
+TEST(BezierEdgeTest, MidPointAndNearestPointAreThoseOfTheChord)
+{
+    const CBezierEdge curve(Pt(0, 0), Pt(0, -20), Pt(10, -20), Pt(10, 4));
+    const CEdge chord(curve.start, curve.end);
+    EXPECT_EQ(curve.MidPoint(), Pt(5, 2));
+    for (const LongPoint& p : {Pt(5, -15), Pt(3, 6), Pt(10, 4)}) {
+        LongPoint ofCurve, ofChord;
+        ASSERT_TRUE(curve.NearestPoint(p, &ofCurve));
+        ASSERT_TRUE(chord.NearestPoint(p, &ofChord));
+        EXPECT_EQ(ofCurve, ofChord);
+    }
 }
 
 TEST(BezierEdgeTest, HitTestFollowsTheCurve)
@@ -131,4 +197,19 @@
     CBezierEdge::SetBezierShapeMaker(maker);
 }
 
+TEST(BezierEdgeTest, CreateShapeHandsTheCurveToTheMaker)
+{
+    const CBezierEdge curve(Pt(1, 2), Pt(3, -4), Pt(-5, 6), Pt(7, 8));
+    // An edge stands in for the shape: it keeps the four points the maker was given.
+    const CBezierEdge::BezierShapeMaker previous =
+        CBezierEdge::SetBezierShapeMaker([](const CBezierEdge& edge) -> std::unique_ptr<CObject> {
+            return std::make_unique<CBezierEdge>(edge.start, edge.control1, edge.control2, edge.end);
+        });
+    const std::unique_ptr<CObject> shape = curve.CreateShape();
+    CBezierEdge::SetBezierShapeMaker(previous);
+    const auto* made = dynamic_cast<const CBezierEdge*>(shape.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Points(*made), Points(curve));
+}
+
 } // namespace bezierEdgeTest
